Messages held by an ErrorHold are cut at 4095 bytes, so a long one loses its end and its newline when it is finally printed, and the next message runs into it. Let a hold keep messages at their full length, including the fallback error from otherwise.

While a hold is active, print_with does not print. It formats the message with format_text(4096, format, copy) and gives the result to hold_message. ErrorHold::otherwise builds its fallback error with the same limit. format_text cuts at limit - 1 bytes, so a text held in either of these ways never exceeds 4095 bytes. The end of a line is where its "\n" sits, so a cut message loses its line break as well as its last words. This goes against what the ErrorHold header promises: what is still held gets printed as it would have been printed.

Raising 4096 to a larger constant would only move the cut, and it would allocate that larger buffer for every short message too. Changing format_text itself is not an option, because other code passes it limits such as 256 and 512 and relies on the cut. I prefer a small file-local helper, whole_text, which measures the text with vsnprintf(nullptr, 0, ...) and then calls format_text with exactly one byte more than that length. Measuring consumes a va_list, so the helper measures on its own copy and formats from the list it was given. Each held message is then formatted twice, which should hardly matter because messages are rare.

Take an error text of 5000 bytes whose last byte is "\n". Today the hold keeps 4095 bytes without the newline; with the helper it keeps all 5000. A text of exactly 4096 bytes loses just its newline today and is kept whole afterwards. For "bad header\n", the measured length is 11, the limit becomes 12, and the held text is the same as now. If vsnprintf reports an error with a negative value, the helper returns an empty string, so that value never reaches the size computation.

Nested holds need nothing extra as long as a replayed message passes through print_with again, since the outer hold then keeps it whole too. The listener's documented cut at 1023 bytes is a separate contract and stays. Callers that read a held error back may now receive a longer string, which is intended. A test should hold an error of more than 4096 bytes followed by a second message, and check that both come out complete and on separate lines. It should do the same with a long fallback passed to otherwise, and with one hold inside another.

@@ -31,13 +31,26 @@
 
 namespace {
 
+// The text of a printf format at its full length, for messages that are held: they are printed
+// later and must not lose their end, which carries the newline. Empty when formatting fails.
+std::string whole_text(const char* format, va_list args) {
+  // Measuring uses up a va_list, so it works on a copy.
+  va_list copy;
+  va_copy(copy, args);
+  const int n = vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (n < 0) return std::string();
+  // One byte more than the text, for the terminating zero.
+  return format_text(size_t(n) + 1, format, args);
+}
+
 void print_with(MessageKind kind, const char* prefix, const char* format, va_list args) {
   // A held message reaches neither listener nor stream now, and its prefix is dropped: the print
   // function matching its kind adds it back when the hold replays it.
   if (!holds_.empty()) {
     va_list copy;
     va_copy(copy, args);
-    hold_message(kind, format_text(4096, format, copy));
+    hold_message(kind, whole_text(format, copy));
     va_end(copy);
     return;
   }
@@ -133,7 +146,7 @@
   }
   va_list args;
   va_start(args, format);
-  held_.push_back({MessageKind::ERROR, format_text(4096, format, args)});
+  held_.push_back({MessageKind::ERROR, whole_text(format, args)});
   va_end(args);
 }
 
